In the reward overlay, the claim button, the decline button and the present box's body and lid are hard-cornered, flat rectangles. They look unfinished beside the smooth disc and ray pictures drawn in the same place, and the claim button hardly reads as something to press. Give these four parts rounded corners that stay circular whatever the part's proportions. Give the claim button, the body, the lid and the vertical ribbon a darker strip along the bottom so that they look solid, and centre the "CLAIM" caption on the button's face. Button sizes, positions, base colours and tap areas must stay as they are, and the disc and rays must look the same.

The two buttons and the body and lid of the present box are all made by calling `Fill` on an `Element` without a sprite. An `Image` without a sprite is a plain rectangle of its colour, so these parts get square corners and one flat tone. The bow beside them uses `Disc()`, which has a soft edge, and the difference is easy to see.

The obvious first idea is to reuse what exists, but `Picture` makes only square pictures and passes its function coordinates scaled to [-1, 1]. An `Image` stretches its sprite over the rectangle. If I put a 128 pixel square on the 640 by 190 claim button, it is stretched five times across and about one and a half times up, so a round corner becomes an ellipse and its soft edge becomes uneven. The engine's `Image` has no sliced mode that would keep the corners intact.

I could assemble each box from corner and edge pieces, since `Sprite::Create` can take part of a texture. That does not suit the buttons, because the manager holds one graphic per button and `Button` tints one target graphic. Whatever the manager or the button does to that graphic would miss the other pieces. One image per part, with a picture drawn at that part's own size, keeps this arrangement intact.

The same argument decides how to make the darker strip. A separate strip as a child of the claim button would not receive the button's pressed tint, and a child draws over its parent, so it could not sit behind the face either. I therefore put the strip into the picture. That means a picture has to carry brightness as well as alpha, whereas today it writes 255 into all three colour channels. Storing greys is enough, because the image's colour multiplies them and one picture still works for any colour.

So `Picture` takes a width and a height, and its function returns a `Texel` with a shade and an alpha. I also change the coordinates to pixels measured from the middle. Corner radii and one-pixel edges are naturally pixel quantities, and a scaled coordinate on a non-square picture would need a different factor for each axis. The clamp stays in `Picture`, now applied to both values.

`Disc` and `Rays` have to move to the new coordinates without changing their look. For the disc, take column 127 and row 64 of the 128 pixel picture. The present lines give u of about 0.992 and v of about 0.008, a radius near 0.9922, and an alpha of about 0.498 after the factor 64. The new lines give x = 63.5 and y = 0.5, and 64 minus their distance from the centre is again about 0.498. For the rays, dividing the distance by 128 restores the old radius, and `atan2` depends only on the ratio of its arguments. Both return a shade of 1, so their colour bytes stay 255.

The box shape comes from the distance to its edge. `BoxCoverage` measures a pixel centre against the centres of the corner circles, turns that into a depth inside the edge, and adds half a pixel before clamping. The half pixel matters on straight edges. The outermost pixel centre lies 0.5 inside, so it gets full alpha, and the straight sides stay as crisp as the plain rectangles are now.

The strip comes from a second box, shorter by `lip` and flush with the top, which is the face. Where the face covers a pixel the shade is 1, and where only the whole box covers it the shade is `LIP_SHADE`, 0.7. On the soft rim I divide the face's coverage by the total coverage. Without that division, half-covered pixels along the top corners would be darkened as if they belonged to the strip, leaving a thin dark outline. With a `lip` of 0 the two boxes coincide and the shade is 1 throughout, which is what the decline button needs.

For the claim button, the bottom-left pixel today is solid green like any other. Under the new lines its centre is at (-319.5, -94.5), about 67 pixels from the centre of a corner circle with radius 48, so its alpha is 0. A pixel in the middle of row 5 has alpha 1 but lies below the face, so its shade is 0.7 and the green channel goes from 0.75 to about 0.525. The face begins at row 16, where the shade is 1 and the colour is exactly today's.

The present box needs care with its geometry. The body's top edge is at 60 now and the lid's lower edge is at 50, so only 10 units overlap. Rounding the body with a radius of 24 would leave the lower part of its top corners visible as small notches under the lid. I make the body 300 high and centre it at -70. Its bottom stays at -220, its top moves to 80, and the curve ends at 56, which is still behind the lid. The horizontal ribbon spans 78 to 122, inside the straight part of the lid's sides between 74 and 126, so its ends do not stick out past a curve.

The vertical ribbon also ends at -220, right across the body's new strip. If it stayed one flat gold, it would look pasted over the side, so it gets a strip of the same 20 units with a radius of 0. The horizontal ribbon ends above the lid's 14 unit strip and can remain a plain rectangle.

The "CLAIM" caption is stretched over the whole button, so it would sit 8 units below the middle of a face that gives up 16 units at the bottom. I move its anchored position up by half the strip. The decline caption needs no shift because that button is flat. Tap areas do not change: the button rectangles keep their sizes and anchors, and a graphic is hit by its rectangle, so a tap in a cut-away corner still counts.

Drawing at full size costs more than the two existing pictures. The five new pictures come to about 357,000 pixels, or roughly 1.4 MB. That is acceptable once but not on every instantiation, so `RoundedBox` keeps each picture under its four dimensions, in the same spirit as the function-local statics in `Disc` and `Rays`. `Panel` takes the size once and uses it for both the rectangle and the picture, so the two cannot drift apart. I also include `<algorithm>` and `<cstdint>` directly, because this code relies on `std::clamp` and `std::uint8_t`.

A test can instantiate the template and read the claim image's texture. It should be 640 by 190, with alpha 0 at pixel (0, 0), full alpha and a darker grey at (320, 5), and full alpha and white at (320, 100). The same test should check that the decline picture is white throughout, that both rectangles keep their sizes, and that both images are still raycast targets. A second instance should get the same sprite pointer as the first. The look of the closed box, especially the join under the lid, is best checked by eye in a rendered snapshot.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole reward overlay in code and wires it to its Manager. The small helpers above
- * Register draw the round and rayed pictures and place the rectangles, images and texts. Register
+ * Register draw the disc, ray and box pictures and place the rectangles, images and texts. Register
  * creates the parts from back to front, because later siblings are drawn over earlier ones, and
  * stores a pointer to each part the manager drives. A 3D item takes a side path: a separate stage
  * and camera render it, and a camera image brings the result into the overlay. Clicks flow back
@@ -8,7 +8,11 @@
  */
 #include "content/templates/OverlayRewardTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,47 +46,91 @@
 const Engine::Vector3 ITEM_STAGE(0.0f, -1000.0f, 0.0f);
 const Color GOLD(1.0f, 0.8f, 0.2f, 1.0f);
 
-// A square picture of `size` pixels whose alpha is `alpha(x, y)` with x, y in [-1, 1].
+// One pixel of a picture: its brightness and its opacity, each from 0 to 1.
+struct Texel {
+  float shade;
+  float alpha;
+};
+
+// A picture of `width` by `height` pixels drawn by `texel(x, y)`, where x (to the right) and y (up)
+// are measured in pixels from the middle of the picture.
 template <class F>
-std::shared_ptr<Engine::Sprite> Picture(const std::string& name, int size, F alpha) {
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(size * size * 4));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Samples at pixel centres, so the picture is symmetric: with size 128, x = 0 gives -0.992
-      // and x = 127 gives +0.992.
-      const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
-      // The clamp lets the alpha functions run out of range: Disc returns up to 64 in the middle
-      // and about -26 in the corners.
-      const float a = std::clamp(alpha(u, v), 0.0f, 1.0f);
-      auto* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
-      // The colour stays white and the shape lives in alpha, so one picture serves for any tint
-      // set on the image.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(a * 255 + 0.5f);
+std::shared_ptr<Engine::Sprite> Picture(const std::string& name, int width, int height, F texel) {
+  // The clamp lets the texel functions run out of range: Disc returns an alpha of up to 64 in the
+  // middle and about -26 in the corners.
+  const auto toByte = [](float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+  };
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Samples at pixel centres, so the picture is symmetric: with width 128, x = 0 gives -63.5
+      // and x = 127 gives +63.5.
+      const Texel t = texel(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f);
+      auto* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
+      // The colour is a grey, white at full shade, so one picture serves for any tint set on the
+      // image.
+      p[0] = p[1] = p[2] = toByte(t.shade);
+      p[3] = toByte(t.alpha);
     }
-  return Engine::Sprite::Create(name, Engine::Texture::FromPixels(size, size, pixels));
+  return Engine::Sprite::Create(name, Engine::Texture::FromPixels(width, height, pixels));
 }
 
 // A disc with a soft edge one pixel wide.
 std::shared_ptr<Engine::Sprite> Disc() {
-  // The radius is 64 pixels, so one pixel is 1/64 of it and the factor 64 turns that last pixel
-  // into the whole fade: r = 63/64 gives 1, r = 1 gives 0. A different size needs a matching
-  // factor. The sprite is made on first use and then shared.
-  static auto sprite = Picture("Disc", 128, [](float u, float v) { return (1 - std::sqrt(u * u + v * v)) * 64; });
+  // The radius is 64 pixels and the alpha is the distance to the edge, so the last pixel holds the
+  // whole fade: 63 pixels from the centre gives 1, 64 gives 0. A different size needs a matching
+  // radius. The sprite is made on first use and then shared.
+  static auto sprite =
+      Picture("Disc", 128, 128, [](float x, float y) { return Texel{1, 64 - std::sqrt(x * x + y * y)}; });
   return sprite;
 }
 
 // Twelve soft rays from the centre, fading outwards.
 std::shared_ptr<Engine::Sprite> Rays() {
-  static auto sprite = Picture("Rays", 256, [](float u, float v) {
-    const float r = std::sqrt(u * u + v * v);
+  static auto sprite = Picture("Rays", 256, 256, [](float x, float y) {
+    // 0 at the centre, 1 at the middle of each side.
+    const float r = std::sqrt(x * x + y * y) / 128;
     // The absolute cosine of six times the angle peaks every 30 degrees, hence twelve rays. The
     // sixth power narrows them: 7.5 degrees off a peak the value is 0.707^6, about 0.125.
-    const float ray = std::pow(std::abs(std::cos(std::atan2(v, u) * 6)), 6.0f);
+    const float ray = std::pow(std::abs(std::cos(std::atan2(y, x) * 6)), 6.0f);
     // The factor 1.4 keeps a ray's middle line at full alpha out to r = 0.29, after clamping; past
     // r = 1 the product is negative and becomes transparent.
-    return ray * (1 - r) * 1.4f;
+    return Texel{1, ray * (1 - r) * 1.4f};
   });
+  return sprite;
+}
+
+// How much of the pixel centred on (x, y) a box around the origin covers, from 0 to 1. The box has
+// corners of `radius`; all lengths are pixels.
+float BoxCoverage(float x, float y, float width, float height, float radius) {
+  // Offsets from the nearest corner circle's centre; both are positive only in a corner.
+  const float dx = std::abs(x) - (width * 0.5f - radius);
+  const float dy = std::abs(y) - (height * 0.5f - radius);
+  const float beyond = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  const float inset = radius - beyond - std::min(std::max(dx, dy), 0.0f);
+  // The outermost pixels of a straight side have their centres 0.5 inside it and must be opaque.
+  return std::clamp(inset + 0.5f, 0.0f, 1.0f);
+}
+
+// The brightness of a box's lip; its face has 1.
+constexpr float LIP_SHADE = 0.7f;
+
+// A box with round corners and, along its bottom, a darker lip `lip` pixels high. The face above
+// the lip must be at least two radii high. Each shape is made on first use and then shared.
+std::shared_ptr<Engine::Sprite> RoundedBox(int width, int height, int radius, int lip) {
+  static std::map<std::array<int, 4>, std::shared_ptr<Engine::Sprite>> made;
+  const std::array<int, 4> shape{width, height, radius, lip};
+  auto& sprite = made[shape];
+  if (!sprite)
+    sprite = Picture("Rounded Box", width, height, [width, height, radius, lip](float x, float y) {
+      const float alpha = BoxCoverage(x, y, width, height, radius);
+      // The face is the same box made shorter by the lip, flush with the top edge.
+      const float face = BoxCoverage(x, y - lip * 0.5f, width, height - lip, radius);
+      // The face's share of the covered part, so the soft rim of the face is not darkened.
+      const float share = alpha > 0 ? face / alpha : 1.0f;
+      return Texel{LIP_SHADE + (1 - LIP_SHADE) * share, alpha};
+    });
   return sprite;
 }
 
@@ -118,6 +166,14 @@
   return image;
 }
 
+// An element filled with a rounded box. The picture has the element's own size, so the corners stay
+// circular whatever its proportions. A lip of 0 gives a flat box.
+Engine::Image& Panel(GameObject& parent, const std::string& name, int width, int height, int radius, int lip,
+                     Vector2 position, const Color& color, Vector2 anchor = {0.5f, 0.5f}) {
+  GameObject& o = Element(parent, name, {static_cast<float>(width), static_cast<float>(height)}, position, anchor);
+  return Fill(o, color, RoundedBox(width, height, radius, lip));
+}
+
 Engine::Text& Label(GameObject& o, const std::string& text, float size, const Color& color) {
   auto& t = o.AddComponent<Engine::Text>();
   t.SetText(text);
@@ -131,11 +187,13 @@
 // The closed present: a red box under a lid, tied with a gold ribbon.
 void BuildPresentBox(GameObject& box) {
   const Color red(0.86f, 0.16f, 0.2f, 1), darkRed(0.7f, 0.1f, 0.14f, 1);
-  // The order matters: lid over body, ribbons over both. The body's top edge (-80 + 140 = 60)
-  // reaches 10 units behind the lid's lower edge (100 - 50 = 50), so no gap shows.
-  Fill(Element(box, "Body", {340, 280}, {0, -80}), red);
-  Fill(Element(box, "Lid", {390, 100}, {0, 100}), darkRed);
-  Fill(Element(box, "Ribbon Down", {70, 380}, {0, -30}), GOLD);
+  // The order matters: lid over body, ribbons over both. The body's top edge is at -70 + 150 = 80
+  // and its round corners end at 80 - 24 = 56, still behind the lid, whose lower edge is at
+  // 100 - 50 = 50, so no gap shows.
+  Panel(box, "Body", 340, 300, 24, 20, {0, -70}, red);
+  Panel(box, "Lid", 390, 100, 24, 14, {0, 100}, darkRed);
+  // Ends level with the body and has the same lip, so it seems to run down the body's side.
+  Panel(box, "Ribbon Down", 70, 380, 0, 20, {0, -30}, GOLD);
   Fill(Element(box, "Ribbon Across", {390, 44}, {0, 100}), GOLD);
   Fill(Element(box, "Bow Left", {110, 90}, {-60, 180}), GOLD, Disc());
   Fill(Element(box, "Bow Right", {110, 90}, {60, 180}), GOLD, Disc());
@@ -217,12 +275,17 @@
 
     m._coinNumber = &Label(Element(overlay, "Coin Number", {800, 150}, {0, -300}), "", 120, GOLD);
 
-    GameObject& claim = Element(overlay, "Claim", {640, 190}, {0, 330}, {0.5f, 0});
-    auto& claimImage = Fill(claim, Color(0.2f, 0.75f, 0.32f, 1));
+    constexpr int claimLip = 16;
+    auto& claimImage = Panel(overlay, "Claim", 640, 190, 48, claimLip, {0, 330}, Color(0.2f, 0.75f, 0.32f, 1),
+                             {0.5f, 0});
+    GameObject& claim = claimImage.gameObject();
     claimImage.SetRaycastTarget(true);
     auto& claimButton = claim.AddComponent<Engine::Button>();
     claimButton.SetTargetGraphic(&claimImage);
-    Label(Stretch(claim, "Label"), "CLAIM", 90, Engine::Colors::White);
+    GameObject& claimLabel = Stretch(claim, "Label");
+    // Half the lip up, to the middle of the button's face.
+    Engine::RectTransform::Of(claimLabel).SetAnchoredPosition({0, claimLip * 0.5f});
+    Label(claimLabel, "CLAIM", 90, Engine::Colors::White);
     // The manager gets the button's image here, not the Button component; the same holds for the
     // decline button.
     m._claimButton = &claimImage;
@@ -235,8 +298,9 @@
         })
         .AddTo(claimButton);
 
-    GameObject& decline = Element(overlay, "Decline", {520, 130}, {0, 120}, {0.5f, 0});
-    auto& declineImage = Fill(decline, Color(1, 1, 1, 0.08f));
+    // Flat, without a lip, so that it stays quieter than the claim button.
+    auto& declineImage = Panel(overlay, "Decline", 520, 130, 40, 0, {0, 120}, Color(1, 1, 1, 0.08f), {0.5f, 0});
+    GameObject& decline = declineImage.gameObject();
     declineImage.SetRaycastTarget(true);
     auto& declineButton = decline.AddComponent<Engine::Button>();
     declineButton.SetTargetGraphic(&declineImage);
